Several isolator tests pass even when the behaviour they describe is broken. Forgetting an unregistered block is supposed to leave both sides alone, yet losing side 1 at that point goes unnoticed. The case of one block on both sides never confirms that it starts that way. Registration is not checked for leaking to the other side, or for a refused null wiping a side that is taken. The sensor test never registers a block, although sensors delimit blocks too. Please make these tests fail when that behaviour breaks, without changing the isolator or weakening any existing check.

The isolator tests state the right rules, but in several places the checks cannot tell a correct isolator from a broken one. The bug is in the order and the reach of the checks, not in `Isolator`. The header already promises the behaviour I want to pin: `registerBlock` returns -1 for a null block and does not store it, `forgetBlock` clears only the sides that name the block, and `getOppositeBlock` returns null when its argument is on neither side.

The clearest case is the forget test. It has `fakeBlock(0)` on side 1 and `fakeBlock(1)` on side 2, and it calls `forgetBlock(fakeBlock(2))` under a comment saying that both sides must stay as they are. The next statement is `forgetBlock(fakeBlock(0))`, and only then does the test look at the sides. Suppose the stranger's call wrongly empties side 1. The sides are then null and `fakeBlock(1)`, and forgetting `fakeBlock(0)` leaves them so. The present checks expect exactly null and `fakeBlock(1)`, so they pass. With both sides read between the two calls, the check on side 1 expects `fakeBlock(0)`, gets null and fails.

The same test has a second blind spot in its last part. It puts `fakeBlock(1)` on side 1 while side 2 still holds it, forgets it and expects null on both sides. The result of that registration is ignored. If the call stores nothing, side 1 is already null before `forgetBlock` runs, and the part passes without ever having had a block on both sides. I want the registration to return 0 and both sides to read `fakeBlock(1)` before the block is forgotten, so that the final nulls prove something.

The registration test ends by replacing the block on side 1 with `fakeBlock(1)` and reading side 1 back. An isolator that ignored the side argument and wrote to both would still satisfy that. So I check that side 2 is still null, and that the replaced `fakeBlock(0)` has no opposite block. Then I register `fakeBlock(2)` on side 2 and read both sides, which should give `fakeBlock(1)` and `fakeBlock(2)`. This is also the right moment for a null on a taken side: the call must return -1 and leave both blocks in place. A null offered to an empty side cannot show whether a refusal erases something, because there is nothing to erase.

The sensor test checks the track point type and finds both `getStrange()` and `getDoubleBegin()` false, but it stops there. The constructor that takes a kind exists for kinds that delimit blocks as well, so the delimiting itself is what this test ought to exercise. I run a short sequence on `sensor`: a refused null, one block on each side, the opposite block in both directions, a stranger with no opposite, and one block forgotten. At the end I read the track point type again, since holding blocks should not turn a contact into something else.

I considered moving the stranger's `forgetBlock` call into a test of its own, with a fresh isolator. That would work too, but it repeats the setup, and the existing comment already sits at the right spot; what is missing is a look at the state right after the call. Likewise, a fixture shared by plain isolators and sensors would rearrange every test for the sake of one sequence.

I leave out one case on purpose: the opposite of a block that is on both sides. The header's wording suggests that it is the block itself, but it does not say so outright, and a test should not fix a rule that nobody has stated. I also keep to `MICRO_ELEMENT_SENSOR`, because the track point types of the other sensor kinds would still have to be checked in the translation table.

The pointers are still only compared and never dereferenced, so the fake blocks remain sufficient, and the indices used are 0 to 2. Existing expectations stay, and the new ones follow from what the header promises, so they should hold for the isolator as it is. `EXPECT_EQ` remains the right macro, because a failed check here leaves nothing unsafe for the statements after it.

@@ -33,6 +33,18 @@
     // of 0.
     EXPECT_EQ(0, isolator.registerBlock(fakeBlock(1), ISOLATOR_BLOCK_SELECT_1));
     EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    // The dropped block is on neither side any more, and side 2 was not touched.
+    EXPECT_EQ(nullptr, isolator.getOppositeBlock(fakeBlock(0)));
+    EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
+
+    EXPECT_EQ(0, isolator.registerBlock(fakeBlock(2), ISOLATOR_BLOCK_SELECT_2));
+    EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(2), isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
+
+    // A refused null must not clear a side that is already taken.
+    EXPECT_EQ(-1, isolator.registerBlock(nullptr, ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(2), isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
 }
 
 TEST(IsolatorTest, OppositeBlockAcrossEitherSide)
@@ -55,6 +67,10 @@
     isolator.registerBlock(fakeBlock(1), ISOLATOR_BLOCK_SELECT_2);
     // Forgetting an unregistered block must leave both sides as they are.
     isolator.forgetBlock(fakeBlock(2));
+    // Checked before the next call, which empties side 1 itself and would hide a loss there.
+    EXPECT_EQ(fakeBlock(0), isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
+
     isolator.forgetBlock(fakeBlock(0));
     EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
     EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
@@ -62,7 +78,10 @@
     EXPECT_EQ(nullptr, isolator.getOppositeBlock(fakeBlock(1)));
 
     // A block on both sides goes from both.
-    isolator.registerBlock(fakeBlock(1), ISOLATOR_BLOCK_SELECT_1);
+    EXPECT_EQ(0, isolator.registerBlock(fakeBlock(1), ISOLATOR_BLOCK_SELECT_1));
+    // The block has to be on both sides first, or the nulls below would prove nothing.
+    EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(1), isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
     isolator.forgetBlock(fakeBlock(1));
     EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_1));
     EXPECT_EQ(nullptr, isolator.getBlock(ISOLATOR_BLOCK_SELECT_2));
@@ -77,4 +96,22 @@
     EXPECT_EQ(TRACK_POINT_TYPE_CONTACT, sensor.trackPointType());
     EXPECT_FALSE(sensor.getStrange());
     EXPECT_FALSE(sensor.getDoubleBegin());
+
+    // It holds one block per side, each facing the other, as a plain isolator does.
+    EXPECT_EQ(-1, sensor.registerBlock(nullptr, ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(0, sensor.registerBlock(fakeBlock(0), ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(0, sensor.registerBlock(fakeBlock(1), ISOLATOR_BLOCK_SELECT_2));
+    EXPECT_EQ(fakeBlock(0), sensor.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(1), sensor.getBlock(ISOLATOR_BLOCK_SELECT_2));
+    EXPECT_EQ(fakeBlock(1), sensor.getOppositeBlock(fakeBlock(0)));
+    EXPECT_EQ(fakeBlock(0), sensor.getOppositeBlock(fakeBlock(1)));
+    EXPECT_EQ(nullptr, sensor.getOppositeBlock(fakeBlock(2)));
+
+    sensor.forgetBlock(fakeBlock(0));
+    EXPECT_EQ(nullptr, sensor.getBlock(ISOLATOR_BLOCK_SELECT_1));
+    EXPECT_EQ(fakeBlock(1), sensor.getBlock(ISOLATOR_BLOCK_SELECT_2));
+    EXPECT_EQ(nullptr, sensor.getOppositeBlock(fakeBlock(1)));
+
+    // Holding blocks does not change what a walk along the track takes it for.
+    EXPECT_EQ(TRACK_POINT_TYPE_CONTACT, sensor.trackPointType());
 }
